The crash tests accept some endings they should reject. A child that dies from any signal, such as a segmentation fault, counts as killed at its chosen point. A failed fork can count as a finished run. When a resumed run completes before its second kill point, its result and leftover files go unchecked. Each of these should be caught or checked, because they can hide real resume bugs.

run_child reduces the end of a child to a bool: false when WIFSIGNALED(status) holds, true otherwise. The deliberate kill is always a SIGKILL raised by the child itself, but the test for it accepts every signal. The result of fork is only compared with 0, and the result of waitpid is ignored. In crash_and_resume, a second run that returns true leads to an immediate return, so that pair of kill points ends without comparing the result or looking at the folder.

The signal case matters most, because a crash while resuming is exactly the defect these tests look for. Suppose the second run hits an invalid access and dies with SIGSEGV, which gives status 11 without a core dump. At present run_child returns false, the third run starts, and if that one recovers, the test passes. With the new lines WTERMSIG(status) is 11 and not SIGKILL, so the run is reported with "status 11" and the final ASSERT_EQ stops the case. An abort, status 6, takes the same path.

The fork case is quieter. If fork returns -1 for the second run, waitpid(-1, ...) has no child to wait for, status keeps its initial 0, and 0 reads as a clean exit. run_child returns true and crash_and_resume returns as if all were well, although no second run took place. Checking pid < 0 before waiting, and requiring waitpid to return that pid, turns both situations into reported failures. I do not add a retry: a machine that cannot fork should fail the test visibly.

I could keep the bool and just add expectations, but a failed run would then still have to pose as either killed or finished, and the caller would carry on from a false premise. Three outcomes in a small RunEnd enum let crash_and_resume say what it needs: the first run must be KILLED, and the last run must be FINISHED. Exit code 2, which the child uses for an exception, is still reported with its status and now maps to FAILED. A SIGKILL from outside the test cannot be told apart from the chosen one, and I leave that as it is. In the last run, which has no kill point, it fails the assertion anyway.

For a second kill point that is never reached, starting a third run would be wrong: the computation is complete, so that run would probably start afresh and overwrite the result under test. Instead the third run starts only after a KILLED second run, and otherwise the checks apply to what the second run left. If it writes a result that differs from ref.result, the present code returns before reading it, while the new code fails EXPECT_EQ. A correct program should pass these extra checks, since an unreached kill point leaves the run equivalent to one with -1. The existing pairs of kill points exercise this path whenever the resumed run has fewer points than second, so I see no need for a separate test.

@@ -150,9 +150,13 @@
   return result;
 }
 
+// How a child process ended: killed at its point, finished with a result, or
+// neither of them (reported as a test failure where it is found).
+enum class RunEnd { KILLED, FINISHED, FAILED };
+
 // A child process that runs once and is killed at the point (or finishes
 // and leaves its result in the folder).
-bool run_child(const std::string& folder, int kill_point) {
+RunEnd run_child(const std::string& folder, int kill_point) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -170,11 +174,20 @@
     std::fflush(stdout);
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return RunEnd::FAILED;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return true;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return RunEnd::FAILED;
+  }
+  // Any signal but the one of point() is a crash of the program itself.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::KILLED;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::FINISHED;
+  ADD_FAILURE() << "status " << status;
+  return RunEnd::FAILED;
 }
 
 struct Reference {
@@ -202,9 +215,13 @@
 void crash_and_resume(const Reference& ref, int first, int second) {
   SCOPED_TRACE("kill at " + std::to_string(first) + ", then " + std::to_string(second));
   TempFolder dir;
-  ASSERT_FALSE(run_child(dir.path, first));
-  if (second >= 0 && run_child(dir.path, second)) return;  // that run went through: nothing more to try
-  ASSERT_TRUE(run_child(dir.path, -1));
+  RunEnd end = run_child(dir.path, first);
+  ASSERT_EQ(end, RunEnd::KILLED);
+  if (second >= 0) end = run_child(dir.path, second);
+  // A resumed run that never reached second went through: nothing is left to
+  // resume, and the checks below are made on what that run left.
+  if (end == RunEnd::KILLED) end = run_child(dir.path, -1);
+  ASSERT_EQ(end, RunEnd::FINISHED);
   std::ifstream in(dir.path + "/result");
   u64_t result = 0;
   in >> result;
